When a plotter's host name resolves to several addresses and an early one never answers, connecting waits on that address until the whole stall timeout is gone, so the addresses after it are never tried. With a stall timeout set, a silent address should use only part of the remaining time before the next is tried. The overall limit, and what happens with a single address, should stay as they are.

The loop over `endpoints` moves on only when an attempt fails with an error. An address that refuses does that quickly, but one that drops the packets leaves `error` at `EINPROGRESS`, and the inner loop keeps polling. The only clock it checks is `start`, which covers the whole of `Connect`, and when that expires the function returns a failure outright. So one silent address, for example an IPv6 address with no working route, hides a reachable IPv4 address behind it.

I want to keep the single start time, because the transport interface promises that a connect is bounded by the stall timeout. Restarting the clock for each address would break that: two silent addresses would take twice the limit. Connecting to all addresses in parallel would avoid the wait altogether, but it needs several descriptors open at once and a larger poll loop, which is a lot for a device name that probably has one or two addresses. Instead, each address gets an equal part of the time still left, computed when its turn comes, so time that a quickly refusing address does not use passes to the later ones.

Take a stall timeout of 10000 ms, two addresses and a negligible lookup time. If the first address is silent, the present loop polls it for 10 s and returns the timeout without touching the second. With the share, the first address is given up after about 5 s and the second is tried with the rest. With three addresses and a lookup that took 1000 ms, the first share is 9000 / 3 = 3000 ms; if that address is silent, the second gets about 6000 / 2 = 3000 ms, and the last has whatever remains.

The last address must not have a share of its own. Its share would run out at practically the same moment as the overall limit, and the user could then see the system's `ETIMEDOUT` text in place of the existing timeout message. A `shareMs` of 0 avoids this, since `Expired` never fires for a limit of zero or less. The same value covers a single address and a stall timeout of 0 or less, so both behave as they do now. If the lookup has already used nearly all the time, the share rounds down to 0 or goes negative, and the overall check, which comes before the share check in the loop, still ends the attempt. Shares are checked between 100 ms polls, so an attempt can overrun its share by about one slice, and the next share is computed from what is really left.

There is one cost: an address that would have answered after 7 s of a 10 s limit is now abandoned at 5 s if another follows it. I accept that, because a host that slow to accept is much less likely than a dead address. A test should pair a silent address with a listening one and expect success within the stall timeout. It should also check that a single silent address still reports the full timeout, and that cancelling during the first share returns the cancelled status.

@@ -133,9 +133,21 @@
 
     // Each address in turn, within the one stall time.
     std::string lastError = "no address could be reached";
-    // A failing address only updates lastError and the next one is tried; only the last reason is
-    // reported.
-    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    // A failing or silent address only updates lastError and the next one is tried; only the last
+    // reason is reported.
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const asio::ip::tcp::endpoint& endpoint = endpoints[i];
+        // An address that never answers must not use up the time of those after it, so each one
+        // gets an equal part of the stall time still left. A share of 0 means no limit of its own:
+        // the last address, and any address without a stall limit, is bounded by `start` alone.
+        const Clock::time_point attemptStart = Clock::now();
+        const int untried = static_cast<int>(endpoints.size() - i);
+        int shareMs = 0;
+        if (m_stallTimeoutMs > 0 && untried > 1) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(attemptStart - start);
+            shareMs = static_cast<int>((m_stallTimeoutMs - spent.count()) / untried);
+        }
         const int fd = ::socket(endpoint.protocol().family(),
                                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -154,7 +166,7 @@
         if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
             error = errno;
         // EINTR and EALREADY are treated like EINPROGRESS: the attempt is still running. The loop
-        // ends once SO_ERROR reports 0 or a real error.
+        // ends once SO_ERROR reports 0 or a real error, or the address has used up its share.
         while (error == EINPROGRESS || error == EINTR || error == EALREADY) {
             if (Cancelled()) {
                 ::close(fd);
@@ -163,6 +175,12 @@
             if (Expired(start, m_stallTimeoutMs)) {
                 ::close(fd);
                 return failed(TimeoutText(m_stallTimeoutMs));
+            }
+            // Silent for its whole share: this address counts as failed, and the next one is
+            // tried with the time still left.
+            if (Expired(attemptStart, shareMs)) {
+                error = ETIMEDOUT;
+                break;
             }
             pollfd p{fd, POLLOUT, 0};
             // A poll that times out leaves `error` unchanged, so the loop checks cancel and the
